Several rules in the control helpers are written out more than once. Every setter that takes a handler repeats the same sequence of blocking signals, storing the value and running the handler, so a future change to that order can miss a copy. The check box values 0, 1 and 2 are bare numbers in both the read and the write direction. The Enter handling reuses one variable for two different buttons. Please restructure this code so that each of these rules is stated in one place. Signatures, results and signal behaviour must stay exactly as they are.

The four functions that store a value themselves and then call a handler, namely the two `SetListIndex` overloads, `SetText` and `SetCheckValue`, have the same body. Each opens an inner scope, creates a `QSignalBlocker` named `hold`, makes one Qt call, closes the scope and calls `Run`. Only the Qt call differs between them. The part that matters is the position of the closing brace, and it is copied four times.

That brace is easy to get wrong. If someone adds a setter and leaves the inner scope out, the blocker lives until the function returns, and the handler then runs while the control is still silent. Any signal that the handler expects from that control is lost, and nothing in the code points at the cause. The comment at the top of the file explains the order, but no single piece of code enforces it.

I want one helper that owns the sequence, so I replace `Run` with a function template, `StoreThenRun`. It takes the control as a `QObject&`, a callable that stores the value, and the handler. It blocks the signals, calls the callable, leaves the scope and then runs the handler if there is one. `Run` covers only the last of these steps today, which is why the rest had to be repeated around it.

I considered passing a member function pointer and a value instead of a lambda. It would read well for `QComboBox::setCurrentIndex`, but `QListWidget::setCurrentRow` is overloaded, so that call would need a cast to select the right overload. A short lambda works in the same way for all four setters and keeps the Qt call readable where it is made. The callable is a template parameter and not a second `std::function`, because it is called immediately and is never stored.

The check for an empty handler has to survive. Calling an empty `std::function` throws, and the present comment on `Run` says so. A caller in the room header code passes something named `none` to `SetText`, which is probably an empty handler. The check and its explanation therefore move into the helper together.

The signal state also behaves as it does now. `QSignalBlocker` restores the state that it found and does not simply unblock. If a caller has already blocked a combo box and then calls `SetListIndex(list, 3, click)`, the box is still blocked when `click` runs, under both the present lines and the new ones. If the box was not blocked, its signals are live again when `click` runs. The helper also does not touch the control after the handler has started, so a handler that destroys the control is no more dangerous than it is today.

The second repetition is the check box encoding. `CheckBoxValue` produces 1, 2 or 0 through a nested conditional, and `ShowCheckBoxValue` compares against a bare 2 and a bare 0. The two functions are inverses of each other, yet the meaning of 2 has to be worked out separately in each. The view menu code writes the result into its options and reads it back from there, so both directions must agree on the numbers. I name the three values once, as `kUnchecked`, `kChecked` and `kThirdState`, and use the names in both functions.

The numbers themselves must not move, since they end up in settings. Take the value 7 with `ShowCheckBoxValue`. The present code finds that it is not 2, evaluates `value != 0` as true and checks the box, and `CheckBoxValue` then returns 1. The new code compares with `kThirdState` and `kUnchecked`, which are 2 and 0, so it takes the same branch and also reads back 1. The value 2 on a box that is not tristate fails the `isTristate()` test in both versions and shows as checked.

I do not route `ShowCheckBoxValue` through `StoreThenRun`, although that looks tempting. It has no handler parameter, and the top comment states that a change of state there reaches connected slots. Blocking the signals would silence those slots, which would be a change of behaviour. I keep that sentence in the top comment and only make the sentence before it name the shared helper.

The third problem is in `PressButtonForEnter`. The variable `focused` first holds the dialog's focused push button. If that button is unusable, the variable is set to null and then holds the only candidate found by the search, which does not have the focus at all. The code needs a comment to explain this reuse. The `return false` inside the loop also mixes the choice of a button with the result of the whole function.

I split the choice from the press. `AnswersEnter` says whether a button counts, `SoleButtonForEnter` returns the one usable button or null, and `ButtonForEnter` prefers the focused button and falls back to the sole one. `PressButtonForEnter` keeps the key test, asks for the button and clicks it. A lambda for each step inside the function would also separate them, but the function would stay long and the reader would still have to follow all of it to find the rule.

The null test in the present `usable` lambda is needed only for the focused widget, because `qobject_cast` gives null when the focus is on something else or nowhere. `findChildren` returns existing children, so its entries are not null. For that reason `AnswersEnter` takes a reference, and `ButtonForEnter` tests the pointer before it dereferences it. Visibility is still asked relative to the dialog, so the function works while the dialog itself is not shown.

Two inputs show that the choice is the same. In a dialog with a disabled button that has the focus and one enabled, visible button, the present code drops the focused one, finds the other in the loop and clicks it. The new code fails `AnswersEnter` for the focused button, and `SoleButtonForEnter` returns the other. With two usable buttons and the focus in a line edit, the present loop returns false at the second candidate. The new search returns null there, so `PressButtonForEnter` returns false without a click. The message box form returns from its key handling only when the result is true, so this value matters to it.

Tests should pin down the points that a later change to the shared code could break for every setter at once. For each setter, the handler runs exactly once, also when the value does not change, and `signalsBlocked()` inside the handler equals its value before the call. An empty handler stores the value without throwing. For check boxes, 0, 1 and 2 survive a round trip on a tristate box, while 2 on a two-state box and 7 on either read back as 1. For Enter, the two dialogs above are enough, together with one where a usable button has the focus among several.

@@ -1,9 +1,10 @@
 /*
  * Puts values into Qt controls and then calls the matching handler by hand, turns check, button
  * and modifier states into small integers, and keeps a text and an index on objects as dynamic
- * properties. The setters that take a handler block the control's signals only within an inner
- * scope, so the earlier signal state is back before the handler runs. ShowCheckBoxValue takes no
- * handler and blocks nothing, so a change of state there reaches connected slots.
+ * properties. The setters that take a handler share StoreThenRun, which blocks the control's
+ * signals only within an inner scope, so the earlier signal state is back before the handler
+ * runs. ShowCheckBoxValue takes no handler and blocks nothing, so a change of state there reaches
+ * connected slots.
  */
 #include "widgets/control_habits.h"
 
@@ -26,26 +27,54 @@
 constexpr char kTagProperty[] = "Tag";
 constexpr char kIndexProperty[] = "Index";
 
-// Calling an empty std::function throws, so a setter given no handler just stores the value.
-void Run(const std::function<void()>& handler) {
+// A check box's value as the settings store it.
+constexpr uint8_t kUnchecked = 0;
+constexpr uint8_t kChecked = 1;
+constexpr uint8_t kThirdState = 2;
+
+// Puts a value into a control from code: `store` runs with the control's signals blocked, and the
+// end of the inner scope gives the earlier signal state back before the handler runs.
+template <typename Store>
+void StoreThenRun(QObject& control, Store store, const std::function<void()>& handler) {
+    {
+        const QSignalBlocker hold(control);
+        store();
+    }
+    // Calling an empty std::function throws, so a setter given no handler just stores the value.
     if (handler) handler();
+}
+
+// Visibility is asked relative to the dialog, so a button counts unless it or a parent below the
+// dialog is hidden, even while the dialog itself is not shown.
+bool AnswersEnter(const QPushButton& button, const QWidget& dialog) {
+    return button.isVisibleTo(&dialog) && button.isEnabled();
+}
+
+// The only button of the dialog that can answer Enter; null when there is none or more than one.
+QPushButton* SoleButtonForEnter(const QWidget& dialog) {
+    QPushButton* sole = nullptr;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (!AnswersEnter(*button, dialog)) continue;
+        if (sole) return nullptr;
+        sole = button;
+    }
+    return sole;
+}
+
+// The focused button comes first; a hidden or disabled one gives way to the sole other button.
+QPushButton* ButtonForEnter(const QWidget& dialog) {
+    auto* focused = qobject_cast<QPushButton*>(dialog.focusWidget());
+    if (focused && AnswersEnter(*focused, dialog)) return focused;
+    return SoleButtonForEnter(dialog);
 }
 } // namespace
 
 void SetListIndex(QComboBox& list, int index, const std::function<void()>& click) {
-    {
-        const QSignalBlocker hold(list);
-        list.setCurrentIndex(index);
-    }
-    Run(click);
+    StoreThenRun(list, [&] { list.setCurrentIndex(index); }, click);
 }
 
 void SetListIndex(QListWidget& list, int index, const std::function<void()>& click) {
-    {
-        const QSignalBlocker hold(list);
-        list.setCurrentRow(index);
-    }
-    Run(click);
+    StoreThenRun(list, [&] { list.setCurrentRow(index); }, click);
 }
 
 // A text that is not found clears the selection, and the handler still runs.
@@ -54,33 +83,25 @@
 }
 
 void SetText(QLineEdit& box, const QString& text, const std::function<void()>& change) {
-    {
-        const QSignalBlocker hold(box);
-        box.setText(text);
-    }
-    Run(change);
+    StoreThenRun(box, [&] { box.setText(text); }, change);
 }
 
 uint8_t CheckBoxValue(const QCheckBox& box) {
-    return static_cast<uint8_t>(box.checkState() == Qt::Checked            ? 1
-                                : box.checkState() == Qt::PartiallyChecked ? 2
-                                                                           : 0);
+    const Qt::CheckState state = box.checkState();
+    if (state == Qt::Checked) return kChecked;
+    return state == Qt::PartiallyChecked ? kThirdState : kUnchecked;
 }
 
 // Any other nonzero value shows as checked too: 7 reads back from CheckBoxValue as 1.
 void ShowCheckBoxValue(QCheckBox& box, uint8_t value) {
-    if (value == 2 && box.isTristate())
+    if (value == kThirdState && box.isTristate())
         box.setCheckState(Qt::PartiallyChecked);
     else
-        box.setChecked(value != 0);
+        box.setChecked(value != kUnchecked);
 }
 
 void SetCheckValue(QAbstractButton& box, bool checked, const std::function<void()>& click) {
-    {
-        const QSignalBlocker hold(box);
-        box.setChecked(checked);
-    }
-    Run(click);
+    StoreThenRun(box, [&] { box.setChecked(checked); }, click);
 }
 
 int ButtonMask(Qt::MouseButtons buttons) {
@@ -135,24 +156,9 @@
 
 bool PressButtonForEnter(QWidget& dialog, const QKeyEvent& key) {
     if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
-    const auto usable = [&dialog](const QPushButton* button) {
-        // Visibility is asked relative to the dialog, so a button counts unless it or a parent
-        // below the dialog is hidden, even while the dialog itself is not shown.
-        return button && button->isVisibleTo(&dialog) && button->isEnabled();
-    };
-    auto* focused = qobject_cast<QPushButton*>(dialog.focusWidget());
-    if (!usable(focused)) {
-        // A hidden or disabled focused button is dropped, and the variable then holds the sole
-        // candidate of the search.
-        focused = nullptr;
-        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-            if (!usable(button)) continue;
-            if (focused) return false; // more than one: only the focused one answers
-            focused = button;
-        }
-    }
-    if (!focused) return false;
+    QPushButton* const answering = ButtonForEnter(dialog);
+    if (!answering) return false;
     // click() runs the connected slots before it returns; the dialog is not touched afterwards.
-    focused->click();
+    answering->click();
     return true;
 }
